The bonus star tests leave gaps in the rule that a star pays exactly once. The check on the saved file follows only the first pickup. The traffic car test passes even if that car never reaches the star. Driving over a star that a mission hides, taking two stars in one drive, and registering a star again are not tested. Cover these cases, including what the preferences file holds after the pickups in the persistent tests, and check that a star just taken stays hidden. Payment mistakes here lose or duplicate a player's coins. Existing checks must stay.

The rule these tests guard is simple: a star pays its coins once, to the player's car, and the payment is saved at once. The present checks state most of it for a single star, but some of them can pass for the wrong reason. Some ordinary ways of meeting a star are also not driven at all. I want to close those gaps without touching the game code, because nothing I read suggests that the game itself is wrong.

The first gap is the saved file. After the first pickup, the test opens a second Prefs on the same path, loads it and checks four things: star-3 is 1, star-7 is absent, findstars is 1 and coins is 10500. After the second star is taken, the test only asks PlayerPrefs for star-7. PlayerPrefs acts on the running store, so that check gives 1 even if the file was never written again.

For that second pickup the values make the difference clear. Suppose saving worked for the first star only. The present lines would still see findStars at 2, a balance of 20500 and star-7 at 1, all in memory. Reading the file instead would give findstars 1 and coins 10500, and star-7 would be absent. With the new check in that place, the expected values are 2, 20500 and 1, so the stale file fails.

Since the same reading is needed in several tests, I move it into a fixture helper, expectOnDisk. It takes the stars expected to be taken, the stars expected to be left, the found count and the balance. It opens a fresh Prefs each time, so nothing from the running store can leak into the answer. The first test keeps its four checks with the same keys and values; only their location changes.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which call went wrong. I therefore pass a short description and put it in a SCOPED_TRACE, and I attach the star's ID to the per-star checks. I also keep the key names as literals in the helper instead of using StarsMain::FoundKey. These keys are what an installed game has on disk, so renaming one should break a test.

The second gap is the traffic car. After its two seconds, the test checks that the star is still available, that the count is 0 and that the key is absent. All three also hold if the body stays where it was created or if the star cannot be collected at all. A negative result needs proof that the event really took place.

I add two things there. The traffic car must end beyond z = 32, with the star at 30, so it has passed the star's centre. Then the player's car drives over the same star, and the star must become unavailable, with the count at 1 and the key at 1. The traffic car is still moving ahead at that point, so the player's car should not run into it. A star that was dead from the start now fails the test.

The draw distance test has a similar hole. It uses a star that was already taken in an earlier run, and it ends with star 3 shown close to the car. Nothing there covers a star taken during the current run, whose state comes from the pickup rather than from the preferences. I let the car take star 3, then run a refresh and call ActiveAllStars(true). The star must stay hidden after both, while star 1, which is still available, comes back from the second call. That last check proves that the call did something.

The mission case is new. Hiding a star matters because the player may drive over its spot in the middle of a mission, and such a drive must not pay. With 500 coins and star 4 hidden, the car goes over the spot and ends past z = 5. The star stays available, the count stays 0, the balance stays 500, no key is written and no banner appears. When the mission is over and the stars are back, the same drive gives a count of 1 and a balance of 10500, and the file agrees.

During the mission part I check memory only. The coins preference is set there without an explicit save, so the file may not exist yet, and reading 500 from it would test something nobody promises. After the pickup the file must be current, which is exactly what the header of StarsMain states when it says that everything is saved at once.

The next case is two stars in one drive. The car starts at -10 and ends near 25 after 3.5 seconds, and it meets stars at 0 and 12, while a third star at 80 is out of reach. Starting from 500, the balance must be 20500 and the count 2, with the third star absent from the file. This would catch a second pickup that is swallowed while the first banner is still up. After a restart the same drive must leave both numbers unchanged.

I make no check on the banner text in that case. Two banners may be alive at the same time, and the lookup returns the first one it finds, so the text would depend on creation order. The existing test already checks the text for one pickup at a time, which is the clear situation.

The last case is registration. StarsMain promises that Register adds a star once, and the scene search and the stars themselves probably both reach it. A duplicate entry would make allStars wrong without any visible sign. The test registers star 8 again, expects a list of size 1, and then drives through it. From 500 the balance must be 10500, not 20500, and the count must be 1.

I considered calling GetOneMore directly, which would be shorter than driving. It would skip the question these cases are about, namely whether a meeting between a car and a star leads to a booking at all. Driving through the physics costs a few simulated seconds per test and keeps the checks on what a player experiences. The short comment at the top of the tests also needs the new cases, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The hidden bonus stars: collected once per install by the player's car, paid and
-// saved at once, hidden during missions and beyond the draw distance.
+// saved at once, hidden during missions and beyond the draw distance. A star met by
+// another car, or driven over while a mission hides it, stays unpaid and can still be
+// collected later.
 #include <gtest/gtest.h>
 
 #include "QualityRig.h"
@@ -40,6 +42,18 @@
     }
     FindBonus* banner() const { return rt->FindObjectOfType<FindBonus>(); }
     static int coins() { return DataHandler::GetOrCreate()->data.balance; }
+    // Checks the preferences file itself, as the next start of the game would read it:
+    // the stars taken, the stars still left, the count and the coins.
+    void expectOnDisk(const char* when, std::initializer_list<int> taken, std::initializer_list<int> left,
+                      int found, int balance) {
+        SCOPED_TRACE(when);
+        Prefs disk(rt->prefs().path());
+        disk.Load();
+        for (int id : taken) EXPECT_EQ(disk.GetInt("star-" + std::to_string(id), 0), 1) << "star " << id;
+        for (int id : left) EXPECT_FALSE(disk.HasKey("star-" + std::to_string(id))) << "star " << id;
+        EXPECT_EQ(disk.GetInt("findstars", 0), found);
+        EXPECT_EQ(disk.GetInt("coins", 0), balance);
+    }
 };
 
 TEST_F(StarsBonus, APickupIsPaidAndSavedAtOnceAndNeverTwice) {
@@ -58,12 +72,7 @@
     EXPECT_EQ(coins(), 10500);
 
     // Already on disk, not just in memory.
-    Prefs disk(rt->prefs().path());
-    disk.Load();
-    EXPECT_EQ(disk.GetInt("star-3", 0), 1);
-    EXPECT_FALSE(disk.HasKey("star-7"));
-    EXPECT_EQ(disk.GetInt("findstars", 0), 1);
-    EXPECT_EQ(disk.GetInt("coins", 0), 10500);
+    expectOnDisk("after the first star", {3}, {7}, 1, 10500);
 
     // The burst above the star and the banner with the fixed "/ 10".
     GameObject* burst = GameObject::Find("StarBurst");
@@ -92,6 +101,7 @@
     EXPECT_EQ(main->findStars, 2);
     EXPECT_EQ(coins(), 20500);
     EXPECT_EQ(PlayerPrefs::GetInt("star-7", 0), 1);
+    expectOnDisk("after the second star", {3, 7}, {}, 2, 20500);
     EXPECT_EQ(banner()->txtText2->text, "(Bonus : 2 / 10)");
 }
 
@@ -107,6 +117,15 @@
     EXPECT_TRUE(star(1)->Available);
     EXPECT_EQ(main->findStars, 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("star-1"));
+    EXPECT_EQ(banner(), nullptr);
+    // It did drive past the star, which is at 30.
+    EXPECT_GT(other->transform()->position().z, 32.0f);
+
+    // The same star is there for the player's car (the other one is still moving ahead).
+    driveThrough({0, 1, 20});
+    EXPECT_FALSE(star(1)->Available);
+    EXPECT_EQ(main->findStars, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("star-1", 0), 1);
 }
 
 TEST_F(StarsBonus, ShownWithinTheDrawDistanceInFreeDriveOnly) {
@@ -143,6 +162,15 @@
     refresh();
     EXPECT_FALSE(shown(1));
     EXPECT_TRUE(shown(3));
+
+    // Taken in this run: neither a refresh nor the end of a mission brings it back.
+    driveThrough({0, 1, 290});
+    EXPECT_FALSE(star(3)->Available);
+    refresh();
+    EXPECT_FALSE(shown(3));
+    main->ActiveAllStars(true);
+    EXPECT_TRUE(shown(1));
+    EXPECT_FALSE(shown(3));
 }
 
 TEST_F(StarsBonus, TheBannerRemovesItselfAfterEightSeconds) {
@@ -156,5 +184,66 @@
     EXPECT_EQ(banner(), nullptr);
 }
 
+TEST_F(StarsBonus, AStarHiddenByAMissionIsPaidOnlyAfterIt) {
+    persistent();
+    start();
+    PlayerPrefs::SetInt("coins", 500);
+    world({{4, {0, 1, 0}}});
+
+    Config::MissionStep = Config::mstepInGame;
+    main->ActiveAllStars(false);
+    driveThrough({0, 1, -10});
+    EXPECT_GT(car->transform()->position().z, 5.0f) << "the car went over the spot";
+    EXPECT_TRUE(star(4)->Available);
+    EXPECT_EQ(main->findStars, 0);
+    EXPECT_EQ(coins(), 500);
+    EXPECT_FALSE(PlayerPrefs::HasKey("star-4"));
+    EXPECT_EQ(banner(), nullptr);
+
+    Config::MissionStep = Config::mstepNone;
+    main->ActiveAllStars(true);
+    driveThrough({0, 1, -10});
+    EXPECT_FALSE(star(4)->Available);
+    EXPECT_EQ(main->findStars, 1);
+    EXPECT_EQ(coins(), 10500);
+    expectOnDisk("after the mission", {4}, {}, 1, 10500);
+}
+
+TEST_F(StarsBonus, EachStarOfOneDriveIsPaid) {
+    persistent();
+    start();
+    PlayerPrefs::SetInt("coins", 500);
+    world({{1, {0, 1, 0}}, {2, {0, 1, 12}}, {6, {0, 1, 80}}});
+
+    // 10 m/s for 3.5 s: from -10 to about 25, through the first two.
+    driveThrough({0, 1, -10}, 3.5f);
+    EXPECT_FALSE(star(1)->Available);
+    EXPECT_FALSE(star(2)->Available);
+    EXPECT_TRUE(star(6)->Available);
+    EXPECT_EQ(main->findStars, 2);
+    EXPECT_EQ(coins(), 20500);
+    expectOnDisk("after both stars", {1, 2}, {6}, 2, 20500);
+
+    // The same drive in the next run pays nothing.
+    restart();
+    world({{1, {0, 1, 0}}, {2, {0, 1, 12}}, {6, {0, 1, 80}}});
+    driveThrough({0, 1, -10}, 3.5f);
+    EXPECT_TRUE(star(6)->Available);
+    EXPECT_EQ(main->findStars, 2);
+    EXPECT_EQ(coins(), 20500);
+}
+
+TEST_F(StarsBonus, AStarRegisteredAgainIsStillPaidOnce) {
+    start();
+    PlayerPrefs::SetInt("coins", 500);
+    world({{8, {0, 1, 0}}});
+    main->Register(star(8));
+    EXPECT_EQ(main->allStars.size(), 1u);
+
+    driveThrough({0, 1, -10});
+    EXPECT_EQ(main->findStars, 1);
+    EXPECT_EQ(coins(), 10500);
+}
+
 }  // namespace
 }  // namespace sp::qualitytest
